The partial frame tests only compare the picture drawn by area with one drawn whole. Both renderers draw the same scene, so a change that neither of them draws leaves the two pictures equal and the case passes. The turning case is the weakest, because it turns a disc, which looks practically the same at any angle. Make the tests also require that the change appears on screen in the places where it should, including the place a moved element has left. Add a turning case whose result can be seen. Keep the existing cases and their exact comparison.

The test draws the changed scene twice, once by area into `kept` and once whole into `whole`, reads both pictures into `a` and `b`, and expects `differ` to be 0. That comparison is exact, but it is only relative. It says that the two renderers agree, and nothing about whether what they agree on is the changed scene.

Both renderers are handed the same scene by the same engine and are instances of the same class, so they can easily be wrong together. Labels are a good example: the render cache belongs to the graphic, not to the renderer. If a stale text were drawn after `SetText`, it would probably be stale in both pictures. NewText would then compare 00:07 with 00:07 and pass.

The other existing checks do not close this hole. `DrawIfChanged` returning true and `AreaFrames` rising by one prove that the engine noticed a difference and drew within an area. They do not prove that any pixel in that area came out different.

The Turned case shows the problem most plainly. It sets `localRotation` to 33 on the dot, and the dot is a disc. Turned by 33 degrees, a disc covers the same pixels as before, apart from perhaps a few smoothed ones on its rim. If the rotation were ignored entirely by both renderers, the case would still pass, and an area computed without the rotation would still hold all of the dot.

The scene already holds a better subject: a 90 by 90 square at {150, -350}, turned by 20 degrees. The constructor keeps only a local reference to it, so no case has a member to reach it by. Storing it in a member `square`, next to `away`, is enough, and the scene itself stays as it is.

For the missing evidence I take the picture before the change and look for differences against it. One option is to require that at least one pixel differs anywhere. That is too weak for a moved element: if the dot appeared at its new place and also stayed at the old one in both pictures, the check would still pass. So each case names the places where its change has to show, and every one of those places must hold a changed pixel.

Another option is to state expected colours at chosen points. That would suit the dot, but it suits text badly, because the exact pixels depend on the font that is found. Asking only for a difference from the earlier picture works for shapes and text alike, and it leaves the exact comparison with `whole` to judge the details.

A place is given by centre and size in canvas units, the same terms the scene uses for its objects. `CountChanged` turns it into pixels with `CanvasToScreen`, so the test does not repeat the mapping. The canvas's y axis points up and the screen's points down, so the top left corner takes the greater y. The helper rounds inwards with `ceil` and `floor` and then clips to the screen. A narrow place therefore never borrows a pixel from outside itself, and the dot at {-340, -200} can be given with its full 120 by 120 although part of it is off the screen.

The places should be tight where tightness means something. Growing by 1.3 takes the dot's radius from 60 to 78 units, so the place for Grown is centred 69 units to the right of the dot's centre and is 12 wide. It spans 63 to 75 units from the centre, which is outside the old disc and inside the new one. If the scale were lost in both renderers, the present lines would report 0 differing pixels and pass, whereas the new check finds 0 changed pixels there and fails. For LongerText I use the two ends of the text's box, from 50 units outwards, because centred text grows both ways. The five characters at 32 units should end at about 46 units from the centre in a font such as DejaVu Sans, and the eight should reach about 72.

For the new SquareTurned case I turn the square from 20 to 45 degrees. At 45 degrees a corner points straight right and reaches about 63.6 units from the centre. At 20 degrees the side crosses that horizontal line at about 47.9 units. The place at {205, -350}, 6 wide and 8 high, covers 52 to 58 units to the right, so it shows the backdrop before and the square after. On screen, at half a pixel a unit, that is columns 281 to 283 and rows 493 to 496, which makes 12 pixels. The square's extent also grows, so an area computed from the old angle alone would cut its corners.

The disc case stays, since drawing a turned picture by area is still worth comparing with a whole frame. Its list of places is empty, because I cannot demand a visible change from a turned disc, and a comment says so. MovedOverTheCard and LeavingTheScreen each list two places, the one the dot left and the one it reaches. EnteringTheScreen lists the strip from 340 to 360 units, the only part of the picture that comes into view.

The earlier picture has to be read after the two settling frames and before `change` runs. `ReadPixels` is already called on `kept` after `EndFrame` at the end of the test, so reading at this point is the same use of it. I do not draw anything extra into `whole` beforehand, because another draw through the engine might disturb what `DrawIfChanged` remembers. The size of `before` is asserted against `kWidth` times `kHeight`, and `a` against `before`, because the helper indexes both with the same counter.

One consequence is that the three text cases now need a font to be found. Without one they would probably draw no text in either picture and could pass while testing nothing, so a failure there is the honest result. The font library looks for DejaVu Sans for Latin text, so a machine set up to run the game's tests most likely has one.

What the tests pin down afterwards is two separate facts for a change: the area frame equals the whole frame, and the whole picture really moved on from the one before. When a place stays unchanged, the message gives its centre, so a failure in a case with two places tells whether the old or the new position is at fault. I use `EXPECT_GT` instead of an assertion there, so both places are reported in one run.

@@ -1,11 +1,14 @@
 // A frame that changes in a small part is drawn over the last one within that part only, and
 // the picture is the very one a whole frame draws: a label's new text, a moved, turned, faded or
-// recoloured element, one that leaves or enters the screen.
+// recoloured element, one that leaves or enters the screen. The change is also looked for where it
+// should show, since one that both frames miss would leave them equal.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -31,6 +34,7 @@
     SceneObject* card = nullptr;
     SceneObject* dot = nullptr;
     SceneObject* text = nullptr;
+    SceneObject* square = nullptr;
     SceneObject* away = nullptr;
     engine::Image* dotImage = nullptr;
     engine::Label* label = nullptr;
@@ -66,9 +70,9 @@
         label->SetText("00:07");
         label->color = engine::Color::FromHex(0x202020);
         // A square turned a little, and a picture beyond the right edge (a panel slid away).
-        SceneObject& turned = Child(root, "turned", {150, -350}, {90, 90});
-        turned.localRotation = 20;
-        Picture(turned, Sprite::Kind::Rect, 0x7FD1B9);
+        square = &Child(root, "turned", {150, -350}, {90, 90});
+        square->localRotation = 20;
+        Picture(*square, Sprite::Kind::Rect, 0x7FD1B9);
         // As wide as the backdrop but set 800 aside, it begins 80 beyond the backdrop's right
         // edge. EnteringTheScreen moves it to 700, which brings its first 20 into view.
         away = &Child(root, "away", {800, 0}, {720, 1280});
@@ -77,12 +81,48 @@
     }
 };
 
+// A rectangle of the canvas: its centre and size in canvas units.
+struct Place {
+    engine::Vec2 at;
+    engine::Vec2 size;
+};
+
+// The text's box and the dot as the scene is built, before any change.
+constexpr Place kTextBox{{0, 200}, {300, 80}};
+constexpr Place kDotBefore{{-150, -200}, {120, 120}};
+
 struct Case {
     // It becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores only.
     const char* name;
     std::function<void(Scene&)> change;
-};
+    // Where the change must show: each place has to hold a pixel unlike the one before the change.
+    // Empty when the picture may rightly look the same.
+    std::vector<Place> places;
+};
+
+// How many pixels of the place differ between the two pictures. Only pixels wholly inside it and
+// on the screen count, so a narrow place takes nothing from its surroundings.
+size_t CountChanged(const Scene& s, const Place& place, const std::vector<uint32_t>& before,
+                    const std::vector<uint32_t>& after) {
+    const engine::Canvas& canvas = *s.e.scene.GetCanvas();
+    // The canvas's y points up and the screen's down, so the top left corner has the greater y.
+    engine::Vec2 half = place.size / 2;
+    engine::Vec2 topLeft = canvas.CanvasToScreen({place.at.x - half.x, place.at.y + half.y});
+    engine::Vec2 bottomRight = canvas.CanvasToScreen({place.at.x + half.x, place.at.y - half.y});
+    engine::PixelRect r{
+        static_cast<int>(std::ceil(topLeft.x)), static_cast<int>(std::ceil(topLeft.y)),
+        static_cast<int>(std::floor(bottomRight.x)), static_cast<int>(std::floor(bottomRight.y))};
+    r.Clip({0, 0, kWidth, kHeight});
+    size_t changed = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            size_t i = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+            changed += before[i] != after[i] ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 class PartialFrame : public testing::TestWithParam<Case> {};
 
@@ -106,6 +146,11 @@
         s.e.EndFrame();
     }
 
+    std::vector<uint32_t> before;
+    int w = 0, h = 0;
+    ASSERT_TRUE(kept->ReadPixels(before, w, h));
+    ASSERT_EQ(before.size(), static_cast<size_t>(kWidth) * kHeight);
+
     GetParam().change(s);
     s.e.Step(1 / 60.0f);
     // Read before the draw, so that a rise of exactly one proves this frame was drawn by area.
@@ -118,7 +163,6 @@
     s.e.EndFrame();
 
     std::vector<uint32_t> a, b;
-    int w = 0, h = 0;
     ASSERT_TRUE(kept->ReadPixels(a, w, h));
     ASSERT_TRUE(whole->ReadPixels(b, w, h));
     // The loop below indexes both with one counter, so unequal sizes must stop the test here.
@@ -130,37 +174,64 @@
         differ += a[i] != b[i] ? 1 : 0;
     }
     EXPECT_EQ(differ, 0u);
+
+    // Both renderers draw the same scene, so a change that neither draws passes the comparison
+    // above. The picture must also have moved on from the one before, in every place named.
+    ASSERT_EQ(a.size(), before.size());
+    for (const Place& place : GetParam().places) {
+        EXPECT_GT(CountChanged(s, place, before, a), 0u)
+            << "nothing changed around " << place.at.x << ", " << place.at.y;
+    }
 }
 
 // Each change only sets the scene's state and asks for no redraw; finding the area is left to the
 // engine and renderer. NewText keeps the five characters, while LongerText goes from five to eight
 // and so needs more room than the old text took.
 const Case kCases[] = {
-    {"NewText", [](Scene& s) { s.label->SetText("00:08"); }},
-    {"LongerText", [](Scene& s) { s.label->SetText("01:08:59"); }},
-    {"TextMoved", [](Scene& s) { s.text->anchoredPosition.x += 7.5f; }},
-    {"Recoloured", [](Scene& s) { s.dotImage->color = engine::Color::FromHex(0x47A0E0); }},
-    {"Faded", [](Scene& s) { s.dotImage->color.a = 0.4f; }},
+    {"NewText", [](Scene& s) { s.label->SetText("00:08"); }, {kTextBox}},
+    // Centred text grows both ways, so the change must show at both ends of the box.
+    {"LongerText",
+     [](Scene& s) { s.label->SetText("01:08:59"); },
+     {Place{{-100, 200}, {100, 80}}, Place{{100, 200}, {100, 80}}}},
+    {"TextMoved", [](Scene& s) { s.text->anchoredPosition.x += 7.5f; }, {kTextBox}},
+    {"Recoloured",
+     [](Scene& s) { s.dotImage->color = engine::Color::FromHex(0x47A0E0); },
+     {kDotBefore}},
+    {"Faded", [](Scene& s) { s.dotImage->color.a = 0.4f; }, {kDotBefore}},
     {"MovedOverTheCard",
      [](Scene& s) {
          // Both places must be redrawn: the one the dot left, where the backdrop shows again, and
          // the one it now covers.
          s.dot->anchoredPosition = {100, 80};
-     }},
-    {"Turned", [](Scene& s) { s.dot->localRotation = 33; }},
+     },
+     {kDotBefore, Place{{100, 80}, {120, 120}}}},
+    // A disc looks much the same however it is turned, so no place is named: this case compares
+    // the two ways of drawing only, and SquareTurned shows that a turn is seen.
+    {"Turned", [](Scene& s) { s.dot->localRotation = 33; }, {}},
+    {"SquareTurned",
+     [](Scene& s) {
+         // From 20 degrees to 45: a corner now points right and reaches 63 from the centre, where
+         // the side was at 48. The place lies between the two.
+         s.square->localRotation = 45;
+     },
+     {Place{{205, -350}, {6, 8}}}},
     {"Grown",
      [](Scene& s) {
          // The dot goes from 120 to 156 across, so an area taken from its old size alone would cut
-         // its rim.
+         // its rim. The place lies in that rim, 63 to 75 from the centre.
          s.dot->localScale = {1.3f, 1.3f};
-     }},
+     },
+     {Place{{-81, -200}, {12, 20}}}},
     {"LeavingTheScreen",
      [](Scene& s) {
          // Around -340 the dot reaches from -400 to -280, so the backdrop's left edge at -360 cuts
          // 40 of its 120 off, and the area has to be clipped to the screen.
          s.dot->anchoredPosition = {-340, -200};
-     }},
-    {"EnteringTheScreen", [](Scene& s) { s.away->anchoredPosition.x = 700; }},
+     },
+     {kDotBefore, Place{{-340, -200}, {120, 120}}}},
+    {"EnteringTheScreen",
+     [](Scene& s) { s.away->anchoredPosition.x = 700; },
+     {Place{{350, 0}, {20, 1280}}}},
 };
 
 // The case's name ends the test's name, as in DrawsWhatAWholeFrameDraws/NewText, so a single
